When an import stops because a line has too few fields, the error names only the line and the file. If the cause is a double quote that is never closed, the line can still appear to have enough commas, so the owner has little to go on. In that case the message should also say which character holds the open quote and what it does to the line.

Import runs each line through during(), and the inWords lambda supplies the sentence that is attached to a RuntimeError on its way out. Today that sentence gives the line number and the quoted file name, and nothing about the content of the line. PSplit lets an open quote take the rest of the line, so commas behind the quote become text. addProduct then raises SubscriptOutOfRange for fewer than three fields, and the owner sees a line that seems to have the commas it needs.

The quote has to be found by the same rule that PSplit uses. A quote matters only where a field has not begun yet; one inside a plain field, as in `5" pipe`, is ordinary text. Counting quotes and testing for an odd number would therefore blame harmless lines. I add a small scan, openQuote, which returns the index of the opening quote or -1. Having PSplit report the position itself would avoid a second scan, but its signature is public, and the tests and the fuzz target call it as it is. The scan runs inside inWords, which during() calls only when an error passes, so lines that succeed pay nothing for it.

An open quote is not always the reason for a failure. `Lamp,Brass,"Home` still gives three fields and can be imported, and if such a line failed because its path is too deep, a remark about the quote would mislead. So inWords adds the second sentence only when PSplit gives fewer than usualFields fields, which is 3, the number that addProduct needs. It cuts the line again for this because addProduct consumes the list it was given. inWords also needs the text of the current line, so I keep a QStringView named lineText beside the line counter. It points into text, which outlives the loop. I give the lambda an explicit QString return type because it now has two return statements, one of them a concatenation.

Take `Lamp,"Brass lamp,Home` as line 2 of products.txt. PSplit gives two fields, `Lamp` and `Brass lamp,Home`. At present the circumstance is only that line 2 of the import file "products.txt" was being read. With the new lines the same text is followed by "The double quote at character 6 is never closed, so the rest of the line is one field." For `Lamp,Brass lamp`, which also has two fields but no quote, openQuote returns -1 and the sentence stays as it is today. The position is 1-based and counts QChar units, so a character outside the Basic Multilingual Plane ahead of the quote counts as two.

The error itself is passed on unchanged, and only its circumstance gets longer. A test should pin the full text for the open quote, and the present text for a short line without quotes. It should also cover a short line whose only quote stands inside a plain field, and one whose quoted field is closed, since neither may get the extra sentence. I still have to check that no existing test compares the exact circumstances of a short line with an open quote.

@@ -27,6 +27,29 @@
     const auto end =
         std::find_if(text.begin() + from, text.end(), [](QChar letter) { return letter == u'\r' || letter == u'\n'; });
     return end - text.begin();
+}
+
+// Index of the double quote that opens a field and is never closed, or -1 when there is none. As in PSplit, a quote
+// opens a field only where nothing but blanks stands ahead of it in that field.
+qsizetype openQuote(QStringView line)
+{
+    bool inField = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar letter = line[at];
+        if (letter == u',') {
+            inField = false;
+        } else if (letter == u'"' && !inField) {
+            const qsizetype closing = line.indexOf(u'"', at + 1);
+            if (closing < 0) {
+                return at;
+            }
+            inField = true;
+            at = closing;
+        } else if (letter != u' ') {
+            inField = true;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,16 +104,26 @@
     line = 0;
     const QString text = readTextFile(fileName).text;
     CatalogueImport catalogue(currentShop(m_session.services));
-    const auto inWords = [&] {
-        // Captures line by reference, so it names the line being read at the moment it is called.
-        return u"Line %1 of the import file %2 was being read."_s.arg(line).arg(
+    QStringView lineText;
+    const auto inWords = [&]() -> QString {
+        // Captures line and lineText by reference, so it tells of the line being read at the moment it is called.
+        const QString place = u"Line %1 of the import file %2 was being read."_s.arg(line).arg(
             inQuotes(QFileInfo(fileName).fileName()));
+        const qsizetype quote = openQuote(lineText);
+        // With enough fields the open quote is not what stopped the line.
+        if (quote < 0 || PSplit(lineText).size() >= usualFields) {
+            return place;
+        }
+        return place +
+               u" The double quote at character %1 is never closed, so the rest of the line is one field."_s.arg(
+                   quote + 1);
     };
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype end = lineEnd(text, at);
         ++line;
+        lineText = QStringView(text).sliced(at, end - at);
         during(inWords, [&] {
-            QStringList fields = PSplit(QStringView(text).sliced(at, end - at));
+            QStringList fields = PSplit(lineText);
             catalogue.addProduct(fields);
             ++productCount;
         });
